The code that reads first pages ahead keeps two pages for each request, one for the source and one for the destination. That layout is written out by hand wherever it is needed: bare 0 and 1 for the side, doubled request numbers for the page, and a repeated page size multiplication for the buffer position. The p-file answers are likewise bare 1, 0 and -1. A reader has to work out which number means what, and a slip would pair a path with the wrong page. The layout and the answers should read by name, with unchanged results for callers.

The buffer holds two pages for each request, and several pieces of code have to agree on which is which. `start` sizes the buffer as `requests_.size() * 2`, `read` fills page `2 * i + side`, `wait` files pages `2 * i` and `2 * i + 1` under their paths, and `take` turns a page number back into an address. Nothing states this rule once. Each of these functions repeats its own part of it, and they are correct only because the parts happen to match.

The side of a request is also spelled in three ways. `start` stores the roots under the literals 0 and 1. `read` counts `side` from 0 to 1 and uses it as a truth value in `side ? destination_path : source_path`, so true means the destination. `take` and `exists` receive a bool called `source` and write `source ? 0 : 1`, so there true means the source. The two conventions point in opposite directions, which is exactly what someone changing this code can trip over.

The p-file answer has a similar problem on a smaller scale. `pfile_there` returns 1, 0 or -1, `start` fills `pfile_` with -1, and `exists` returns -1 for a path without a page and 1 for an s-file that was read. These are all the same three answers, but only comments, such as the one above `pfile_there`, explain them. In `return errno == ENOENT || errno == ENOTDIR ? 0 : -1;` a reader has to remember that 0 is the proven absence and -1 the doubt.

I want each of these facts to have one name and one definition. A `Side` enumeration gets the values `source_side` and `destination_side`, `page_of` holds the rule that turns a request and a side into a page number, and `path_of` picks the matching path. `page_bytes` holds the multiplication by the page size, and `side_of` translates the bool that `take` and `exists` receive. The answers become the constants `unknown`, `absent` and `present`.

The more thorough cure would be to replace the parallel vectors `got_`, `ok_` and `pfile_` by one vector of a small struct, and perhaps to have a member function that looks up a page. Both would change the class declaration, and the gain in readability does not need that. File-local helpers in the anonymous namespace reach the same clarity for the arithmetic while the members keep their types and the public functions keep their signatures.

I choose an unscoped enumeration with `std::size_t` as its underlying type. A scoped one would need a cast at `roots_[side]`, at `pages_[side]` and inside `page_of`, and those casts would bring back the noise that I am trying to remove. The enumerators carry the suffix `_side`, so they do not collide with the `source` parameters of `take` and `exists`. The values start at 0 for the source, which is the index that the present code already uses for it.

For the answers I use `constexpr signed char` constants instead of another enumeration. `exists` ends in a conditional expression that gives either an element of `pfile_` or the fixed answer for an s-file. With constants of type `signed char` both operands have the same type, and the result converts to `int` with the value it has today. An enumerator there would mix an enumerated and an arithmetic type, which some compilers warn about. The numbers themselves have to stay 1, 0 and -1, because they are the documented results of `exists`.

Request 5 shows that the layout does not move. Today `read` computes `2 * 5 + 0 = 10` for the source and `2 * 5 + 1 = 11` for the destination. With a page size of 4096 bytes these pages begin at offsets 40960 and 45056. Under the new lines `page_of(5, source_side)` gives 10 and `page_of(5, destination_side)` gives 11, and `page_bytes` turns them into the same two offsets. A batch of 40 requests still needs 80 pages, which is 327680 bytes at that page size.

The lookup gives the same result too. For the source path of request 5, `take` today evaluates `source ? 0 : 1` to 0, finds page 10 in `pages_[0]` and returns the address at offset 40960. Afterwards `side_of(true)` is `source_side`, which is 0, so the same map is searched and the same address comes back. For a destination path both forms select index 1 and lead to page 11.

In `wait` the two hand-written `if` statements become one body that runs for both sides. The order of insertion deserves a check, because a path that is requested twice must keep the page of its first request. Requests are still visited in ascending order, and each side still has its own map, so the first `emplace` for a path comes from the same request as before. If requests 3 and 9 name the same source path and both pages were read, the map keeps page 6 and ignores page 18.

The work of the shares is also unaffected. The outer loop in `read` still begins at `first` and advances by `step`, so with a step of 4 share 1 takes requests 1, 5, 9 and so on. Distinct requests still give distinct page numbers, because `page_of` doubles the request and adds less than two. No two shares therefore write the same element, and the reason for working without the lock holds. I keep that explanation beside the loop and move the example about pages 10 and 11 to `page_of`, where the rule now lives.

There is one small cost. `read` currently fetches the page size once before its loop, while `page_bytes` asks `wsk_page_size` for every page. That function keeps the value in a static variable, so the extra work is a call beside opening and reading a file. I consider that negligible, and passing the size around as a further argument would make the calls harder to read again.

In `pfile_there` only the spelling of the results changes. A base name that does not begin with "s." still gives -1, now written as `unknown`, and a successful `fstatat` still gives 1 as `present`. An error of `ENOENT` or `ENOTDIR` gives 0 as `absent`, while something like `EACCES` gives -1. The comment above the function has to follow, since it lists the bare numbers, and the initial fill of `pfile_` in `start` uses `unknown` as well.

The existing tests already take pages by path and expect a second `take` of the same path to return null, so they cover much of the layout. A test that pins it down fully should give the source and destination files of each request different contents and compare both, so that swapped sides would show. It should also request one path twice, and ask `exists` about an s-file with a p-file, one without, and a path that was never requested, expecting exactly 1, 0 and -1. Literal numbers are right in such a test, because they are what callers receive.

@@ -25,6 +25,42 @@
 constexpr std::size_t min_batch = 32;
 constexpr unsigned max_readers = 4;
 
+// The two s-files of a request. The values index the arrays that hold one element for each side,
+// and give the order of the two pages of a request in the buffer.
+enum Side : std::size_t { source_side = 0, destination_side = 1 };
+constexpr std::size_t side_count = 2;
+constexpr Side both_sides[side_count] = {source_side, destination_side};
+
+// Whether a file is there. The numbers are those that exists is documented to return.
+constexpr signed char unknown = -1;
+constexpr signed char absent = 0;
+constexpr signed char present = 1;
+
+// The side that a caller names by a flag which is true for the source.
+Side side_of(bool source)
+{
+    return source ? source_side : destination_side;
+}
+
+const std::string &path_of(const Wsk_head_pages::Request &request, Side side)
+{
+    return side == source_side ? request.source_path : request.destination_path;
+}
+
+// The number of the page that holds SIDE of the request with index REQUEST: request 5 has page 10
+// for its source and page 11 for its destination.
+std::size_t page_of(std::size_t request, Side side)
+{
+    return side_count * request + side;
+}
+
+// The bytes that PAGES whole pages take, which is also the offset in the buffer at which the page
+// of that number begins.
+std::size_t page_bytes(std::size_t pages)
+{
+    return pages * static_cast<std::size_t>(wsk_page_size());
+}
+
 bool read_one(int root, const std::string &path, unsigned char *page, std::size_t *got)
 {
     if (path.empty())
@@ -37,22 +73,23 @@
     return ok;
 }
 
-// Whether the p-file beside the s-file PATH is there: 1, 0, or -1 when that cannot be told.
+// Whether the p-file beside the s-file PATH is there: present, absent, or unknown when that
+// cannot be told.
 signed char pfile_there(int root, const std::string &path)
 {
     const std::size_t slash = path.rfind('/');
     const std::size_t base = slash == std::string::npos ? 0 : slash + 1;
     // Only a name beginning with "s." has a p-file to look for: "SCCS/s.a.c" gives "SCCS/p.a.c".
     if (path.compare(base, 2, "s.") != 0)
-        return -1;
+        return unknown;
     std::string pfile = path;
     pfile[base] = 'p';
     struct stat st;
     if (::fstatat(root, pfile.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
-        return 1;
+        return present;
     // Only these two errors prove absence; any other, such as a refused search of the directory,
     // leaves the answer unknown.
-    return errno == ENOENT || errno == ENOTDIR ? 0 : -1;
+    return errno == ENOENT || errno == ENOTDIR ? absent : unknown;
 }
 
 }  // namespace
@@ -93,19 +130,18 @@
     const unsigned readers = std::min(max_readers, std::thread::hardware_concurrency());
     if (readers < 2)
         return;
-    roots_[0] = source_root;
-    roots_[1] = destination_root;
+    roots_[source_side] = source_root;
+    roots_[destination_side] = destination_root;
     requests_ = std::move(requests);
-    const std::size_t pages = requests_.size() * 2;
-    const std::size_t size = static_cast<std::size_t>(wsk_page_size());
+    const std::size_t pages = side_count * requests_.size();
     // The buffer only grows, so a smaller later batch reuses it; 40 requests need 80 pages.
     if (buffer_pages_ < pages) {
-        buffer_.reset(new unsigned char[pages * size]);
+        buffer_.reset(new unsigned char[page_bytes(pages)]);
         buffer_pages_ = pages;
     }
     got_.assign(pages, 0);
     ok_.assign(pages, 0);
-    pfile_.assign(pages, -1);
+    pfile_.assign(pages, unknown);
     // Must come before the batch count is raised: new readers are given the old count as already
     // served, and so see this batch as new.
     if (shares_ == 0)
@@ -155,14 +191,13 @@
 
 void Wsk_head_pages::read(unsigned first, unsigned step)
 {
-    const std::size_t size = static_cast<std::size_t>(wsk_page_size());
-    // With a step of 4, share 1 reads requests 1, 5, 9 and so on; request 5 fills pages 10 and 11.
-    // No two shares write the same element, so no lock is needed.
+    // With a step of 4, share 1 reads requests 1, 5, 9 and so on. No two shares have a request in
+    // common, so no two write the same element, and no lock is needed.
     for (std::size_t i = first; i < requests_.size(); i += step)
-        for (std::size_t side = 0; side < 2; ++side) {
-            const std::size_t page = 2 * i + side;
-            const std::string &path = side ? requests_[i].destination_path : requests_[i].source_path;
-            ok_[page] = read_one(roots_[side], path, &buffer_[page * size], &got_[page]);
+        for (const Side side : both_sides) {
+            const std::size_t page = page_of(i, side);
+            const std::string &path = path_of(requests_[i], side);
+            ok_[page] = read_one(roots_[side], path, &buffer_[page_bytes(page)], &got_[page]);
             if (ok_[page])
                 pfile_[page] = pfile_there(roots_[side], path);
         }
@@ -177,19 +212,19 @@
         done_.wait(lock, [&] { return busy_ == 0; });
     }
     collected_ = true;
-    for (std::size_t i = 0; i < requests_.size(); ++i) {
-        // A path requested twice keeps the page of its first request, as emplace does not replace
-        // an entry.
-        if (ok_[2 * i])
-            pages_[0].emplace(requests_[i].source_path, 2 * i);
-        if (ok_[2 * i + 1])
-            pages_[1].emplace(requests_[i].destination_path, 2 * i + 1);
-    }
+    for (std::size_t i = 0; i < requests_.size(); ++i)
+        for (const Side side : both_sides) {
+            const std::size_t page = page_of(i, side);
+            // A path requested twice on one side keeps the page of its first request, as emplace
+            // does not replace an entry.
+            if (ok_[page])
+                pages_[side].emplace(path_of(requests_[i], side), page);
+        }
 }
 
 const unsigned char *Wsk_head_pages::take(bool source, const std::string &path, std::size_t *got)
 {
-    auto &pages = pages_[source ? 0 : 1];
+    auto &pages = pages_[side_of(source)];
     auto it = pages.find(path);
     if (it == pages.end())
         return nullptr;
@@ -197,16 +232,17 @@
     // Once taken, the path is unknown to exists as well, so that has to be asked first.
     pages.erase(it);
     *got = got_[page];
-    return &buffer_[page * static_cast<std::size_t>(wsk_page_size())];
+    return &buffer_[page_bytes(page)];
 }
 
 int Wsk_head_pages::exists(bool source, const std::string &path, bool pfile) const
 {
-    const auto &pages = pages_[source ? 0 : 1];
+    const auto &pages = pages_[side_of(source)];
     auto it = pages.find(path);
     if (it == pages.end())
-        return -1;
-    return pfile ? pfile_[it->second] : 1;
+        return unknown;
+    // A page was read only from an s-file that is there.
+    return pfile ? pfile_[it->second] : present;
 }
 
 void Wsk_head_pages::clear()
